The resource reader test accepts GIF frames of the wrong size and cursor strips whose width is not a whole number of frames. It should hold every GIF frame and cursor strip to its manifest size, and still cursors to one frame, so that broken pictures cannot pass.

For a GIF, the test compares `anim->width` and `anim->height` with the manifest entry, but from each frame it reads only `delay_ms`. The bitmaps that are drawn on screen are never measured. For cursors, the expected frame count is `e.width / e.height`, an integer division that discards the remainder, and the size of `cursor->strip` is not compared with anything. Both branches can therefore pass while the loaded pixels disagree with the manifest.

Take a cursor entry 79 wide and 32 high, loaded with a `frame_size` of 32 and a `frame_count` of 2. At present 79 / 32 gives 2, so the count check passes although 15 columns belong to no frame. If I compare `frame_count * frame_size` with `e.width` instead, 64 against 79 fails. A sound strip of 64 by 32 still passes, since 2 * 32 is 64. Similarly, a 40 by 30 animation with a second frame of 20 by 30 passes today as long as its delay is positive, and it will fail on the frame's width.

The product loses nothing compared with the division. `frame_size` is already required to equal `e.height`, so a matching product implies the same quotient and also rules out a remainder. Adding a separate modulo check would work too, but it would keep a division that breaks on a zero height. I also compare the strip's own width and height, because the count and frame size are only numbers stored beside the bitmap. A CURSOR resource is documented as having one frame, so I state that directly for that kind.

The new expectations follow from the declared interface: GIF frames are composited to full-size bitmaps, and a strip holds its frames side by side, each `frame_size` wide. The reader probably refuses uneven strips already, but the test should not depend on that. Since an animation can hold many frames, I loop by index and put the frame number in a `SCOPED_TRACE`, so that a failure names the frame. The positive delay check stays for each frame.

@@ -43,12 +43,25 @@
       EXPECT_EQ(anim->width, e.width);
       EXPECT_EQ(anim->height, e.height);
       EXPECT_FALSE(anim->frames.empty());
-      for (const auto& frame : anim->frames) EXPECT_GT(frame.delay_ms, 0);
+      // The animation's size says nothing of its frames: each must be the whole picture.
+      for (std::size_t i = 0; i < anim->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AnimationFrame& frame = anim->frames[i];
+        EXPECT_EQ(frame.bitmap.Width(), e.width);
+        EXPECT_EQ(frame.bitmap.Height(), e.height);
+        EXPECT_GT(frame.delay_ms, 0);
+      }
     } else if (*kind == ResourceKind::Cursor || *kind == ResourceKind::AniCursor) {
       auto cursor = module->LoadCursor(*kind, e.name);
       ASSERT_TRUE(cursor.Ok()) << cursor.Error();
       EXPECT_EQ(cursor->frame_size, e.height);
-      EXPECT_EQ(cursor->frame_count, e.width / e.height);
+      // The frames must fill the strip exactly; dividing the width would hide a remainder.
+      EXPECT_EQ(cursor->frame_count * cursor->frame_size, e.width);
+      if (*kind == ResourceKind::Cursor) {
+        EXPECT_EQ(cursor->frame_count, 1);
+      }
+      EXPECT_EQ(cursor->strip.Width(), e.width);
+      EXPECT_EQ(cursor->strip.Height(), e.height);
       EXPECT_TRUE(cursor->strip.HasAlpha());
       EXPECT_GE(cursor->hotspot.x, 0);
       EXPECT_LT(cursor->hotspot.x, cursor->frame_size);
